The helpers of the shared team number tests accept a team that is missing. A mistyped name, or a team without a row in the class list, gives -1, an empty text or an unchanged window, so a check can pass on nothing or fail far from the cause. A missing team should fail the test at once, with its name.

Also cover finding a record's own team where two teams share a number: from the team record and from each leg, with one leg deleted, in both layouts, and for an index outside the table.

The lookups in this fixture all go by name, and none of them objects when the name matches nothing. Named falls through its loop and returns -1. Records returns the string it built, which is empty when no record's name starts with the team. ShowTeamOf walks the rows of kDataClassList and selects the one whose item data equals Named(team), and when no row matches, it simply ends. In each case the test goes on as if the team had been found.

The empty string from Records is the worst of these. Take a misspelt "Kalewa": Records gives "" before the action and "" after it, so a comparison of the two passes, although it has looked at no record. Named gives -1 for the same name, and the index then goes into whatever call surrounds it. CompetitorAt treats an index out of range as a broken invariant, so the first sign of trouble is a fault about an index, not about a team.

ShowTeamOf has a quieter version of the same weakness. If the team has no row, the window keeps showing the team it already showed, and the next typed bib or clicked button acts on that other team. In a file whose whole point is that one team must not be touched through the other, a step that silently works on the wrong team is exactly what I do not want. A list that cannot be counted has the same effect, because ListBoxGetCount then gives -1 and the loop body does not run.

I want the helpers themselves to report this instead of adding an assertion at each call. The helpers are the places that know the name, and a new test gets the protection without asking for it. Named and Records return values, so a fatal assertion does not compile in them; ADD_FAILURE does, and it leaves the return values as they are. With "Kalewa", Named still returns -1, but the test has already failed with "no record named Kalewa". Records still returns "", with "no record of team Kalewa" reported.

TeamList needs a little more, because it passes the result of Named straight to CheckRelayTeam and answers "not whole" for any result below 1. A team that is not there is a different finding from a team that lacks a leg. I let it stop at a negative index and return "not in the table", so that CheckRelayTeam is asked only about a record that exists. ShowTeamOf returns void, so there I can assert on the index, look the name up once instead of once per row, return after selecting the matching row, and report a failure after the loop. The existing ASSERT_TRUE on UserSelectItem stays.

The other gap is the lookup beneath the windows. OwnTeamRecord and OwnTeamRecords in core/relay_teams.h promise to keep two teams of one number apart, whichever record of the team is asked about, and OwnTeamRecord promises -1 outside the table. The window tests probably exercise much of this indirectly, but a failure there would not say which record was assigned to the wrong team. A direct test can name it.

I delete Kaleva-2 first, since a team with a missing leg is the harder case. Asking from Kaleva-3 must then give the index of Kaleva from OwnTeamRecord and the names Kaleva, Kaleva-1 and Kaleva-3 from OwnTeamRecords. Asking from Imatra-2 must still give all four Imatra records. Kuopio goes through the same loop. I run this in both Layout values, because the second team is told apart under different circumstances in each. The two indexes outside the table are -1 and Event().MaxCompetitors(), the first one past the end.

The two parts depend on each other. Without the report in Named, a mistyped name for both the leg and its team record would compare OwnTeamRecord(-1), which is -1, with Named's own -1, and that check would pass. I keep the out-of-table checks to OwnTeamRecord, because the header states its answer for that case, while for OwnTeamRecords it only promises an empty list when there is no team number.

@@ -77,6 +77,7 @@
   int Named(const std::string& name) {
     for (int i = 0; i < Event().CompetitorCount(); ++i)
       if (Name(i) == name) return i;
+    ADD_FAILURE() << "no record named " << name;
     return -1;
   }
   // Each record of the team by name: bib, team number, leg and class.
@@ -88,12 +89,15 @@
       s += Name(i) + ":" + std::to_string(c.bib) + "/" + std::to_string(TeamNumber(c)) + "/" +
            std::to_string(c.leg) + "/" + std::to_string(c.classIndex) + " ";
     }
+    if (s.empty()) ADD_FAILURE() << "no record of team " << team;
     return s;
   }
-  // The team's list as its check collects it, by names; "-" a missing slo
+  // The team's list as its check collects it, by names; "-" a missing slot
   std::vector<std::string> TeamList(const std::string& team) {
+    const int record = Named(team);
+    if (record < 0) return {"not in the table"};
     std::vector<int16_t> members(8, -1);
-    if (CheckRelayTeam(Named(team), members, 3) < 1) return {"not whole"};
+    if (CheckRelayTeam(record, members, 3) < 1) return {"not whole"};
     std::vector<std::string> names;
     for (int leg = 0; leg <= 3; ++leg) names.push_back(members[leg] >= 0 ? Name(members[leg]) : "-");
     return names;
@@ -110,9 +114,15 @@
     EXPECT_EQ(RegistrationCommand(owner, kCmdRelayTeams, 0, 0), 0);
   }
   void ShowTeamOf(Hwnd d, const std::string& team) {
+    const int record = Named(team);
+    ASSERT_GE(record, 0);
     Hwnd list = Item(d, kDataClassList);
     for (int row = 0; row < ListBoxGetCount(list); ++row)
-      if (static_cast<int>(ListBoxGetItemData(list, row)) == Named(team)) ASSERT_TRUE(UserSelectItem(list, row));
+      if (static_cast<int>(ListBoxGetItemData(list, row)) == record) {
+        ASSERT_TRUE(UserSelectItem(list, row));
+        return;
+      }
+    ADD_FAILURE() << "no row for team " << team;
   }
 
   int relay = 0;
@@ -368,5 +378,32 @@
   EXPECT_EQ(Records("Imatra"), imatra);
 }
 
+// A record's own team is found alike from the team record and from each leg, also where a
+// leg is missing; an index outside the table has no team.
+TEST_F(RelaySharedTeamNumberTest, TheOwnTeamIsFoundFromEachOfItsRecords) {
+  const std::vector<std::vector<std::string>> teams = {{"Imatra", "Imatra-1", "Imatra-2", "Imatra-3"},
+                                                       {"Kaleva", "Kaleva-1", "Kaleva-3"},
+                                                       {"Kuopio", "Kuopio-1", "Kuopio-2", "Kuopio-3"}};
+  for (Layout layout : {Layout::kOneClass, Layout::kTwoClasses}) {
+    SCOPED_TRACE(layout == Layout::kOneClass ? "one class" : "two classes");
+    if (layout != Layout::kOneClass) {
+      TearDown();
+      SetUp();
+    }
+    Build(layout);
+    ASSERT_GE(DeleteCompetitor(Named("Kaleva-2"), true), 0);
+    for (const std::vector<std::string>& team : teams)
+      for (const std::string& name : team) {
+        const int record = Named(name);
+        EXPECT_EQ(OwnTeamRecord(record), Named(team[0])) << name;
+        std::vector<std::string> found;
+        for (int16_t member : OwnTeamRecords(record)) found.push_back(Name(member));
+        EXPECT_EQ(found, team) << name;
+      }
+    EXPECT_EQ(OwnTeamRecord(-1), -1);
+    EXPECT_EQ(OwnTeamRecord(Event().MaxCompetitors()), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tikora
